The lifetime test in the Services suite checks that pending answers do not arrive after Reset, but it would also pass if the ad network, analytics and remote config never answered at all. Its single count cannot tell which service called back late either, and it only covers replacing everything at once. The suite should show that the same three requests are answered when their services stay in place, report each service separately, and show that swapping the ad network for a double loses only the ad network's answer. Otherwise a broken service can hide behind a passing test.

ReplacedServicesNeverCallBackLate opens three requests: the ad network's Initialize with a subscriber on onSdkInitialized, the analytics dependency check, and a remote config Fetch. It then calls Services::Reset, advances the clock by 5 seconds and expects answered to be 0. The expectation is right, but the test never establishes that an answer was on its way. A zero proves that late answers are suppressed only if the same requests give a non-zero count without the Reset.

Suppose Fetch lost its completion and never called done. Under the present lines answered is 0 after Advance(5), so the test passes and reads as proof that the lifetime rule holds. The same happens if Initialize stops raising onSdkInitialized. What is missing is a control: the same requests and the same 5 seconds, with no replacement in between. With it, the broken Fetch gives a remote config count of 0 where 1 is expected, and the suite fails.

The second weakness is the shared counter. If the analytics check alone calls back after Reset, answered becomes 1, and the failure message says only that 1 is not 0. Three services feed that number, so whoever reads it has to debug to learn which one broke. With one counter per service, the same fault shows as analyticsAnswers_ being 1 while adAnswers_ and remoteAnswers_ stay at 0.

The third gap is that Reset replaces every service together. That cannot distinguish a service that guards its own delayed completion from a registry that simply throws away all queued work, which would be wrong when only one service changes. Installing a FakeAdNetwork while all three requests are open separates the two. The ad answer must stay away, and the analytics and remote config answers must still come, because those services have not been touched. The expected counts are 0, 1 and 1.

All three scenarios need identical requests, otherwise the control says nothing about the other two. So I put the requests into a helper on the ServicesTest fixture instead of copying four statements into each test, where the copies could drift apart. The counters become fixture members as well. That also suits the callbacks: they capture this, and the fixture object outlives TearDown, whereas a local captured by reference is gone once the test body returns.

I considered putting the control inside the existing test, by letting the first round of requests finish and then asking again. The ad network raises onSdkInitialized once, so a second round would need another Reset and counts carried over from the first. Separate tests start from the state that SetUp gives them and fail independently, which is easier to read. Checking MainThread::Pending before Reset would be another option, but it would tie the test to how the services schedule their work rather than to whether a caller gets an answer.

The 5-second span is long enough for the control. The default settings give 0.5 seconds for ad initialisation, 0.1 for the dependency check and 0.3 for a file-based remote config fetch, and Advance pumps frames up to the requested time. The fetch probably finds no file, since no data folder is configured at that point. For that reason the helper ignores the FetchOutcome and counts only that done was called. A faulted fetch is still an answer, and its result is not what these tests are about. The dependency status is ignored for the same reason.

The existing test keeps its Reset, its clock advance and its expectation, except that one comparison with 0 becomes three. Since a counter only ever increases, three zeros are exactly as strict as a zero sum. The opening comment says that the last test covers lifetime and mentions only answers that must not arrive, so it has to describe the three tests and the positive case too. The fake ad network is already used in this suite, so no new include is needed, and the services themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Services registry, which hands out one current instance of each service. Local
  * implementations are there from the start, InstallFromDataDir configures them from services.json,
- * and a single Install call swaps one of them for a test double. The last test covers lifetime:
- * answers still pending when a service is replaced must not arrive.
+ * and a single Install call swaps one of them for a test double. The last three tests cover
+ * lifetime: a pending answer arrives while its service stays, but not once it is replaced.
  */
 #include "ServiceTestSupport.h"
 
@@ -13,7 +13,21 @@
 #include "services/review/InGameStoreReview.h"
 
 namespace {
-class ServicesTest : public ServiceTest {};
+class ServicesTest : public ServiceTest {
+protected:
+    // Leaves one request open at each of three services that answer on a later pump.
+    void SendRequests() {
+        Services::Ads().onSdkInitialized.Subscribe([this](const AdSdkConfiguration&) { ++adAnswers_; });
+        Services::Ads().Initialize();
+        Services::Analytics().CheckAndFixDependencies([this](DependencyStatus) { ++analyticsAnswers_; });
+        Services::RemoteConfig().Fetch(0, [this](FetchOutcome) { ++remoteAnswers_; });
+    }
+
+    // Counted per service, so that a failed check tells which one is at fault.
+    int adAnswers_ = 0;
+    int analyticsAnswers_ = 0;
+    int remoteAnswers_ = 0;
+};
 
 TEST_F(ServicesTest, LocalDefaultsAreThereBeforeAnyInstall) {
     EXPECT_NE(Services::SimulatedAds(), nullptr);
@@ -54,16 +68,33 @@
     EXPECT_TRUE(Services::Sink().Recent().empty());
 }
 
+// The control for the next test, which would also pass if the services never answered at all.
+TEST_F(ServicesTest, PendingRequestsAreAnsweredWhileTheirServicesStay) {
+    SendRequests();
+    Advance(5);
+    EXPECT_EQ(adAnswers_, 1);
+    EXPECT_EQ(analyticsAnswers_, 1);
+    EXPECT_EQ(remoteAnswers_, 1);
+}
+
 TEST_F(ServicesTest, ReplacedServicesNeverCallBackLate) {
-    int answered = 0;
-    Services::Ads().onSdkInitialized.Subscribe([&](const AdSdkConfiguration&) { ++answered; });
-    Services::Ads().Initialize();
-    Services::Analytics().CheckAndFixDependencies([&](DependencyStatus) { ++answered; });
-    Services::RemoteConfig().Fetch(0, [&](FetchOutcome) { ++answered; });
+    SendRequests();
     // All three requests are still unanswered here, since no frame has been pumped. Advancing the
     // clock afterwards gives late answers a chance to show up.
     Services::Reset();
     Advance(5);
-    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(adAnswers_, 0);
+    EXPECT_EQ(analyticsAnswers_, 0);
+    EXPECT_EQ(remoteAnswers_, 0);
+}
+
+TEST_F(ServicesTest, ReplacingTheAdNetworkDropsOnlyItsOwnAnswer) {
+    SendRequests();
+    Services::InstallAds(std::make_unique<FakeAdNetwork>());
+    Advance(5);
+    EXPECT_EQ(adAnswers_, 0);
+    // These two services are still the ones that were asked.
+    EXPECT_EQ(analyticsAnswers_, 1);
+    EXPECT_EQ(remoteAnswers_, 1);
 }
 }  // namespace
